When a large OBJ is read in two halves and the second half can't be settled alone, for example because its faces use negative indices, the reader scans the whole text again from its start. The first half is read twice, and reported progress reaches the end and then falls back. Progress should never go backwards, and the first half should be read once. Meshes and error messages must stay the same.

ParseObj scans the second half on the helper thread while the calling thread scans the first half into `head`. When the helper meets an index counting back, or when `head.fits(tail)` is false, the result is `return whole()`. The comment describes that as one scan from the start, so everything `head` holds by then is thrown away. The first half's callback also scales its bytes by `text.size() / middle`, so it has already reported the full size when that new scan begins. An OBJ with negative indices throughout is valid input and takes this path, and the mesh import passes a "reading" stage as the progress callback, so the drop probably shows to a user.

The second scan of the first half isn't needed. `head` is constructed with `text.size()` and without the tail flag, and it has seen every line before `middle`. Passing it the pieces from `middle` on should therefore give the same state as one scan from the start, including the counts that negative indices need and the line numbers in errors. `middle` comes from `HalfTheWork`, which should return a line's start; the helper's own scan already relies on that. Once the helper is joined, `head` can go on through the second half and call `finish()` without a map, since nothing has been appended to it.

That leaves the progress values. Scaling the first half to the whole size is right while both halves run side by side, but wrong once the helper has given up. The calling thread has to learn this during its own scan, so the plain `tailScanned` bool becomes an atomic `tailGaveUp`, set in the catch block. Always reporting unscaled bytes would be simpler, but then an ordinary two-half read would stop at `middle` and jump to the end. The helper can also give up midway, so I keep the highest value reported and never report less.

Take a text of 1000 bytes with `middle` at 400. At present, 200 bytes into the first half reports 500 and its end reports 1000, and then the scan from the start begins again near 0. If the helper has given up early, the new values are 200, then 400, then 700 when 300 bytes of the second half are done. If it gives up just after 500 was reported, the value stays at 500 until the second half passes it. When the helper succeeds, 200 bytes still report 500.

If the helper gives up only after the first half is done, progress stays at the full size while the second half is read again, which is still better than falling back. A test should use a text with negative indices in its second half and a `twoHalvesFrom` of 0. It should check that the reported values never decrease and end at the text's size, and that the mesh equals the one read with `UINT64_MAX`. A malformed line in the second half should give the same error text both ways.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -350,30 +351,42 @@
     if (middle == 0 || middle >= text.size()) return whole();
 
     // The second half on a thread of its own. Anything it can't settle alone
-    // (an index counting back, an error, an index past its counts) sends the
-    // whole text to one scan from the start, which says it as that would.
+    // (an index counting back, an error, an index past its counts) is left to
+    // the first half's scanner, which goes on through the second half and
+    // says it as one scan from the start would.
     ObjScanner tail(text.size() - middle, text.shown(), true, texCoords);
-    bool tailScanned = false;
+    std::atomic<bool> tailGaveUp{false};
     std::thread helper([&] {
         try {
             text.scan([&](std::string_view lines) { tail.piece(lines); }, {}, middle);
-            tailScanned = true;
         } catch (...) {
-            // Nothing may leave the thread; the scan from the start meets
+            // Nothing may leave the thread; the first half's scanner meets
             // the same trouble (short of memory, the file changed) and says it.
+            tailGaveUp = true;
         }
     });
     ObjScanner head(text.size(), text.shown(), false, texCoords);
+    // Progress in bytes of the whole text, never less than was said before.
+    // While both halves are scanned, the first one's share stands for both.
+    uint64_t said = 0;
+    const auto say = [&](uint64_t done) {
+        said = std::max(said, done);
+        progress(said, text.size());
+    };
     try {
         text.scan([&](std::string_view lines) { head.piece(lines); },
-                  progress ? [&](uint64_t done, uint64_t) { progress(done * text.size() / middle, text.size()); } : ObjProgress{},
+                  progress ? [&](uint64_t done, uint64_t) { say(tailGaveUp ? done : done * text.size() / middle); } : ObjProgress{},
                   0, middle);
     } catch (...) {
         helper.join();
         throw;  // the first half's lines come first
     }
     helper.join();
-    if (!tailScanned || !head.fits(tail)) return whole();
+    if (tailGaveUp || !head.fits(tail)) {
+        text.scan([&](std::string_view lines) { head.piece(lines); },
+                  progress ? [&](uint64_t done, uint64_t) { say(middle + done); } : ObjProgress{}, middle);
+        return head.finish();
+    }
     // The map of texture coordinates made on a thread of its own while the
     // rest is joined: both write much fresh memory.
     std::optional<CornerUVMap> texCoordMap;
